When an include-dir holds two files whose names differ only in letter case, such as "A.conf" and "a.conf", the order in which we read them is not defined. Both may set the same key, so the reported value can depend on how the folder happens to be listed. The comparison of names also follows the process locale, although the server lowers ASCII letters only. Give such names a fixed order, capital first, so that the same file names always give the same reading order. The order of names that differ beyond ASCII case must stay as it is in the C locale.

The reading order of the include-dir files is decided by one std::sort call over the names, with beforeIgnoringCase as the comparison. The order matters because the file read last has the last word on a key. Anything the comparison leaves open can therefore show up as a different effective value, not merely as a different list.

beforeIgnoringCase lowers both names and compares the results, so "A.conf" and "a.conf" are equivalent: neither comes before the other. std::sort promises nothing about the relative order of equivalent elements, and FileSystem::list returns the names in no particular order to begin with. Suppose "A.conf" sets also-notify to 10.0.0.1 and "a.conf" sets it to 10.0.0.2. Under the present lines either address can end up as the value, and nothing in the names says which.

The second dependency is std::tolower, which follows the C locale of the process. The comment above the function says that the server lowers ASCII letters, and that is what the function does only while the locale is "C" or one that treats high bytes alike. In a Latin-1 locale, byte 0xC4 is lowered to 0xE4, so two names that differ in that byte become equivalent as well. I still have to check whether the program ever calls setlocale, but the result should not rest on that. isBlank already spells out its characters instead of calling std::isspace, so a small lowerAscii beside it fits the file.

For the tie I let the original bytes decide once the lowered names are equal. With the two files above, the lowered comparison finds no difference and the lengths match, so a < b compares 'A' (65) with 'a' (97) and puts "A.conf" first. "a.conf" is then read second and also-notify is 10.0.0.2 whatever the listing order was. Two different names can no longer be equivalent, so std::sort has exactly one possible result.

std::stable_sort is the obvious alternative, but it would only preserve the listing order, which is the arbitrary input I want to be rid of. Sorting by bytes first and then stably without case would give the right answer, at the price of two passes whose relation a reader has to work out. A plain byte comparison alone is wrong, because it would put "B.conf" before "a.conf", and the existing comment rules that out explicitly.

The tie-break must come after the whole name has been compared, not at the first byte that differs in case. Take "A2.conf" and "a1.conf": the lowered bytes agree at the first position and differ at the second, so "a1.conf" still comes first, as it does today. Deciding on the capital straight away would reverse that pair. When one lowered name is a prefix of the other, the shorter one comes first, which is also what std::lexicographical_compare gives. "a.conf" before "B.conf" is unaffected too, because 97 is less than 98 after lowering.

Bytes above 127 need some care, since char may be signed. lowerAscii therefore returns an unsigned char, and the loop compares those values. The final a < b on std::string also orders chars as unsigned values, so both steps agree on what byte order means. With std::tolower gone I drop the cctype include, and I rename the function because it no longer ignores case entirely. What the server itself does with such a pair probably depends on its own folder listing, so I do not claim that our choice predicts it; it only makes our answer repeatable.

A test should go through readEffectiveSettings, because the comparison is private to this source file. It needs a file system whose list returns "a.conf" before "A.conf" in one case and after it in the other, since one that always lists in byte order would hide the problem. Both cases should give the same included list and the value from "a.conf". A second test with "A2.conf" and "a1.conf" would pin down that case matters only as a last resort.

@@ -8,7 +8,6 @@
 #include "dns/powerdns/conf_syntax.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "support/files.h"
 
@@ -18,6 +17,14 @@
 
 // What the server trims: isspace in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The byte with an ASCII capital lowered and anything else as it is. std::tolower would follow the
+// locale of the process and could change bytes above 127 too. The result is unsigned so that those
+// bytes come after the ASCII ones in a comparison.
+unsigned char lowerAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -31,13 +38,18 @@
 
 std::string_view trimBoth(std::string_view s) { return trimLeft(trimRight(s)); }
 
-// The server compares the names byte by byte after lowering ASCII letters.
-bool beforeIgnoringCase(const std::string& a, const std::string& b) {
-  // The parameters are unsigned because std::tolower is undefined for negative values, which bytes
-  // above 127 would be in a signed char.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) < std::tolower(y);
-  });
+// The server compares the names byte by byte after lowering ASCII letters. Names that are equal then,
+// such as "A.conf" and "a.conf", are told apart by their own bytes, so different names never tie.
+bool inReadingOrder(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; i++) {
+    const unsigned char x = lowerAscii(a[i]);
+    const unsigned char y = lowerAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Only after the whole name: "a1.conf" comes before "A2.conf" in spite of the capital.
+  return a < b;
 }
 
 // The include-dir files the server reads, in its order.
@@ -52,8 +64,10 @@
     if (info && info->kind == support::FileInfo::Kind::regular) names.push_back(name);
   }
   // The order decides which file has the last word on a key. "a.conf" comes before "B.conf",
-  // although a plain byte comparison would put the capital first.
-  std::sort(names.begin(), names.end(), beforeIgnoringCase);
+  // although a plain byte comparison would put the capital first. The listing comes in no particular
+  // order, so the names alone must settle it: of "A.conf" and "a.conf" the capital is read first and
+  // the other one has the last word.
+  std::sort(names.begin(), names.end(), inReadingOrder);
   for (auto& name : names) name = dir + "/" + name;
   return names;
 }
